The byte-for-byte comparison of parallel jobs with one job runs only on lines of ordinary length, each properly ended, with a regular file as standard input. Nothing in it compares output when the batch comes through a pipe, when a line runs to megabytes, or when the last line has no line feed. Yet those are the cases where splitting input among jobs can most easily go wrong. We want the comparison to cover them. A mismatch should also say on which line the outputs part and what each holds there, because the compared files are deleted afterwards.

The promise under test is that any number of jobs writes exactly what one job writes, reports on standard error included. `RunMerged` opens `batch.txt` and hands the descriptor to the companion as standard input, so the companion always reads from a regular file. The batch itself is whatever `MakeBatch(1'000'000, 20261216)` returns, which is a million lines of ordinary length, probably a few dozen bytes each.

That leaves the riskiest part of a parallel reader untried. A regular file fills every read completely, so the places where the input is divided depend only on the companion's own buffer sizes. A pipe returns whatever has arrived, and a read can then stop in the middle of a number. A line far longer than a unit of work also makes the reader gather one line over many reads, and a last line without a line feed ends the input in a state that the present batch probably never reaches.

For the content, I extend the existing batch instead of building a second one. The test still runs a million lines, its check that the output exceeds `100 << 20` bytes still holds because the batch only grows, and the table of cases needs no column for a file name. The price is that any other test of the fixture that uses `batch.txt` also reads the extra lines. They are valid batch input, with failing lines of a kind the batch is already meant to hold, so that should be harmless.

The appended part has 24 rounds. Each round writes one equation padded on the left with blanks, then the line `1 x 3`, which fails to read, then 500 mixed lines from `MakeBatch`. The width is `(4096 << (i % 6 * 2)) + i`, so round 0 gives a field of 4096 characters, round 5 gives 4194309 and round 23 gives 4194327. The added `i` shifts the line ends from round to round, which keeps them off a regular grid. The failing line directly after each long one puts a report on standard error next to a result that took many reads, which is where a mistake in ordering would show.

The padding adds a little over 21 MiB in total, and I do not want to build that as one string. The peak memory of a child can include what the test process held when it started the child, and memory freed by the test is not always returned to the system. Writing through `std::setw` into an `ofstream` produces the blanks without a buffer of several megabytes in our own code. The largest width is about 4 MiB, which is well inside the 16 MiB line length that the companion is fed in its memory tests.

For the pipe, `RunSolverFed` looks like the obvious tool, since it already feeds input piece by piece. It collects the two output streams into separate strings, though, so the order of reports among results would be lost, and more than 100 MiB of output would sit in the test's memory. `RunMerged` exists precisely to send both streams to one file, so I give it a `piped` parameter and keep the rest of its contract.

Feeding from the same thread is safe here because the output goes to a file, so the companion never waits for the test to read anything. `FeedPipe` reads the batch in pieces of random size between 1 and 65536 bytes and writes each one in full, continuing after a short write. The generator has a fixed seed, so the piece sizes repeat from one run to the next with the same standard library. How the companion's reads line up with the writes still depends on scheduling, but correct output must not depend on that.

A companion that dies early would turn the next write into SIGPIPE and end the whole test program. `FeedPipe` therefore ignores that signal while it writes and restores the previous disposition afterwards. The child is already running by then, so its own signal settings are not affected. When a write fails, unwritten bytes remain, the function returns false, and `RunMerged` reports that the companion stopped reading. The exit status is still collected and compared with 1.

The write end of the pipe has to be closed before `Wait`, or the companion would never see the end of its input. Both ends are opened with `O_CLOEXEC`, so the child does not keep a copy of the write end after it starts the program.

The new case compares two and eight jobs through a pipe with one job through a pipe. I could compare them with the one-job output taken from the regular file and save a run. That would, however, mix in a second claim, that the kind of input does not matter, and a failure would not say which of the two claims broke. The existing cases stay: two and three jobs in the default format, and two jobs with `--format jsonl`.

The report of a difference also needs work. Today `SameFiles` gives only a byte offset, and the test unlinks both outputs, so the offset points into files that no longer exist. For files holding `a\nb\n` and `a\nc\n`, the present message is "the outputs differ from byte 2". The new one continues with "on line 2" and prints `"b\n"` against `"c\n"`, escaped by `PrintToString`. Each excerpt stops after 80 bytes or at the end of the block just read, so a line of several megabytes cannot flood the report.

The line number comes from counting line feeds in the part of each block that matches, which keeps the comparison working on 1 MiB at a time. If one output is simply shorter, the mismatch falls at the end of the common part and the excerpt of the shorter file is empty, which shows the truncation plainly.

While there, I close one hole in `SameFiles`. If neither file opens, both reads return zero bytes, the two counts are equal, and the function reports success. The caller does check with `stat` that the one-job output exists, so the test is unlikely to be fooled today, but a comparison should not pass on files it never read. It now fails and names the file that did not open.

What the test pins down is equality between job counts and the exit status of 1, and nothing about the exact text for a long or unterminated line. That is deliberate, because those texts are a separate matter from parallelism. The extra case costs three more full passes over the batch. I accept that, since the outputs are still compared and deleted one at a time and no more than two of them are on disk together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,11 +69,48 @@
   return text;
 }
 
+// Appends lines padded with blanks to between 4 KiB and 4 MiB, each followed by one that fails
+// to read and by a run of mixed lines, and at the very end a line without a line feed. The
+// padding goes straight to the file: a companion's peak can count what the test holds.
+void AppendUnevenLines(const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  for (int i = 0; i < 24; ++i) {
+    // The few bytes more in each round keep the line ends off a regular grid.
+    const int width = (4096 << (i % 6 * 2)) + i;
+    file << std::setw(width) << "1 -3 2"
+         << "\n1 x 3\n"
+         << MakeBatch(500, static_cast<unsigned>(i));
+  }
+  file << "1 -3 2";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Copies a file into a pipe in pieces of uneven size, so that the reads at the other end stop
+// in the middle of lines. Returns false when the reader went away before the end.
+bool FeedPipe(const std::string& path, int to) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  std::ifstream file(path, std::ios::binary);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> size(1, 1 << 16);
+  std::vector<char> piece(size.max());
+  std::string_view rest;
+  do {
+    file.read(piece.data(), static_cast<std::streamsize>(size(random)));
+    rest = std::string_view(piece.data(), static_cast<std::size_t>(file.gcount()));
+    for (ssize_t wrote; !rest.empty() && (wrote = write(to, rest.data(), rest.size())) >= 0;)
+      rest.remove_prefix(static_cast<std::size_t>(wrote));
+  } while (file && rest.empty());
+  signal(SIGPIPE, previous);
+  return rest.empty();
+}
+
 class CompanionParallel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     solver_process::WriteFile(dir_->Path("batch.txt"), MakeBatch(1'000'000, 20261216));
+    AppendUnevenLines(dir_->Path("batch.txt"));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -80,32 +118,54 @@
   }
 
   // Runs on the batch with standard output and standard error going to one file, as with
-  // "2>&1", so that the order of the reports among the results is compared too.
-  static int RunMerged(const std::vector<std::string>& args, const std::string& path) {
-    const int in = open(dir_->Path("batch.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  // "2>&1", so that the order of the reports among the results is compared too. Standard input
+  // is the batch file itself, or a pipe that the batch is fed through when `piped`.
+  static int RunMerged(const std::vector<std::string>& args, bool piped, const std::string& path) {
+    const std::string batch = dir_->Path("batch.txt");
+    int in[2] = {-1, -1};
+    if (piped) {
+      EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    } else {
+      in[0] = open(batch.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = solver_process::Start(args, {in, out, out});
-    close(in);
+    const pid_t pid = solver_process::Start(args, {in[0], out, out});
+    close(in[0]);
     close(out);
+    if (piped) {
+      EXPECT_TRUE(FeedPipe(batch, in[1])) << "the companion stopped reading early";
+      close(in[1]);
+    }
     return solver_process::Wait(pid).status;
   }
 
   static TempDir* dir_;
 };
 
-// Compares two files a block at a time, without holding either.
+// Compares two files a block at a time, without holding either. A difference is reported with
+// its line and the bytes found there, since the files are deleted after the comparison.
 ::testing::AssertionResult SameFiles(const std::string& a, const std::string& b) {
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second)
+    return ::testing::AssertionFailure() << "cannot open " << (first ? b : a);
+  const auto excerpt = [](auto from, auto end) {
+    const auto length = std::min<std::ptrdiff_t>(end - from, 80);
+    return ::testing::PrintToString(std::string(from, from + length));
+  };
   std::vector<char> x(1 << 20), y(1 << 20);
+  long line = 1;
   for (std::size_t offset = 0;;) {
     first.read(x.data(), static_cast<std::streamsize>(x.size()));
     second.read(y.data(), static_cast<std::streamsize>(y.size()));
     const auto n = first.gcount(), m = second.gcount();
     const auto common = std::min(n, m);
-    const auto [at, unused] = std::mismatch(x.begin(), x.begin() + common, y.begin());
+    const auto [at, other] = std::mismatch(x.begin(), x.begin() + common, y.begin());
+    line += static_cast<long>(std::count(x.begin(), at, '\n'));
     if (at != x.begin() + common || n != m) {
       return ::testing::AssertionFailure()
-             << "the outputs differ from byte " << offset + (at - x.begin());
+             << "the outputs differ from byte " << offset + (at - x.begin()) << ", on line "
+             << line << ": " << excerpt(at, x.begin() + n) << " against "
+             << excerpt(other, y.begin() + m);
     }
     if (n == 0)
       return ::testing::AssertionSuccess();
@@ -117,15 +177,18 @@
 
 TEST_F(CompanionParallel, MillionLinesGiveTheSameBytesWithAnyNumberOfJobs) {
   const struct {
+    bool piped;
     std::vector<std::string> format;
     std::vector<const char*> jobs;
-  } cases[] = {{{}, {"2", "3"}}, {{"--format", "jsonl"}, {"2"}}};
+  } cases[] = {{false, {}, {"2", "3"}},
+               {false, {"--format", "jsonl"}, {"2"}},
+               {true, {}, {"2", "8"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.format));
+    SCOPED_TRACE(::testing::PrintToString(c.format) + (c.piped ? " from a pipe" : " from a file"));
     const std::string single = dir_->Path("single.txt");
     std::vector<std::string> args = c.format;
     args.insert(args.end(), {"-j", "1"});
-    EXPECT_EQ(RunMerged(args, single), 1);  // the batch holds failing lines
+    EXPECT_EQ(RunMerged(args, c.piped, single), 1);  // the batch holds failing lines
     struct stat status {};
     ASSERT_EQ(stat(single.c_str(), &status), 0);
     ASSERT_GT(status.st_size, 100 << 20);
@@ -133,7 +196,7 @@
       SCOPED_TRACE(std::string("jobs ") + jobs);
       const std::string parallel = dir_->Path("parallel.txt");
       args.back() = jobs;
-      EXPECT_EQ(RunMerged(args, parallel), 1);
+      EXPECT_EQ(RunMerged(args, c.piped, parallel), 1);
       EXPECT_TRUE(SameFiles(single, parallel));
       unlink(parallel.c_str());
     }
